The fade special tests fade whole documents only. In practice, people select a passage, often on some of the tracks, and fade just that. An envelope measured against the document instead of the selection would pass today, and so would a looping preview that restarts at the wrong length.

Please extend the coverage to selections at the start, at the end, in the middle of one track, and of a single frame, using the same envelopes. Unselected frames and tracks must come through exactly, undo must restore the sound, and a looped selection must begin its fade anew each round.

FollowsItsEnvelope hands its reference to kit::expectLike, which, as I know it, always applies the effect to the entire document. The reference divides the frame index by track.size(). In that setting the start of the selection is 0 and the length of the selection is the length of the track, so two different definitions of position give the same number.

That is the gap. The envelope is documented as running from 0 to 1 over a selection, but the test cannot distinguish this from running over the document. An effect that started counting at the document's first frame, or divided by the document's length, would satisfy each comparison made there.

A concrete input shows it. Take the points {0, 0, 1, 1}, a ramp from silence to full level, and a track of 5000 frames of which 1000 to 5000 are selected. Frame 3000 is the 2000th of 4000 selected frames, so its level should be 0.5. Measured against the document it would be 3000 / 5000, which is 0.6. With everything selected, frame 3000 gets 0.6 under either rule, so the present check accepts both. The new one expects 0.5 within 1e-6 and rejects the other.

The loop test has the same blind spot. Its document is 1000 frames long and the whole of it loops, so the length of a round, the length of the selection and the length of the document are all 1000. A fade that restarted after the document's length would pass.

I considered giving expectLike a selection parameter, but that helper belongs to the shared kit and serves other effects, whose references are written for whole tracks. The need is local to this envelope, so I keep the new cases beside it and leave the kit alone. What I do share is the arithmetic. fadeAlong takes a std::span<float> and scales its frames by levelAt, with the position being the frame's share of that span. The whole-document reference passes a complete track and the selection test passes a subspan, so both use one formula and cannot drift apart.

The position stays a float division that is then widened to double, exactly as the reference computes it now. The 1e-6 tolerance stands beside that arithmetic in the present check, and computing the position in double would depart from the effect, which counts its frames in single precision. For the same reason I move the list of envelopes into a function without altering any of them. The odd counts, the unordered positions and the levels outside 0 to 1 are then tried on selections as well.

The ranges are chosen so that each can fail for its own reason. Frames 0 to 2500 have the right start but a length that differs from the document's. Frames 1000 to 5000 have a start other than 0 and reach the document's end. Frames 1500 to 4000 on the second track alone show whether the tracks on either side are left untouched. The three longer ranges exceed the default block of 2048 frames, so the position also has to carry over from one block to the next.

The single frame from 2000 to 2001 is the smallest selection that still has a position. Its share is 0 / 1, so it takes the level at position 0. For {0, 0, 1, 1} that makes the frame silent, and for {0.25, 0.5, 0.5, 2, 0.5, 0, 0.75, -1} it halves the sample, because the first level holds before the first position. An effect that divided by the length minus one would have trouble here.

Frames and tracks outside the selection get a tolerance of 0.0 instead of 1e-6. They are not supposed to be computed at all, so any difference is a fault, however small. The inputs are three different noise tracks, so a mix-up between tracks would show too. I also assert that the number of tracks and the length of each track stay the same before comparing samples, which keeps the indexing safe if that ever goes wrong.

One filter serves all four ranges of an envelope, on purpose. The effect keeps a running mark and a maximum between blocks, and a value left over from a 4000-frame selection would distort the next one. After each range the document is undone and compared with the input. This pins the effect as one undoable step, and it also ensures that the next range starts from the original sound and not from an already faded one.

For the loop I move the pulling of ten rounds into expectRounds and call it from both tests, with the 300-frame blocks and the 1e-6 tolerance kept. The new document is 1500 frames long: ones from 250 to 1250, with fives around them. Output frame 1000 begins the second round and must be 0. A fade that restarted only after 1500 frames would give about 0.667 there. A source that strayed outside the selection would bring in fives, which do not fit the ramp either.

I set the loop's start and end on the source explicitly. The constructor that takes a selection probably sets them to the same frames, but that is the business of the source's own tests. With the bounds stated, a failure in this one points at the fade. The fourth block covers output frames 900 to 1199, so the wrap falls inside a block here just as it does for the whole document.

These tests describe what the effect's interface already promises, namely an envelope over the selection and an unchanged remainder, so I expect them to hold without any change to the effect. The introductory comment has to follow, because it says that the references go to kit::expectLike, and the selection test compares its own. I also include algorithm and span directly, since std::fill_n and std::span are now used by name here.

@@ -1,14 +1,17 @@
 /*
- * Checks the fade-special effect against a piecewise-linear envelope model, its restart on each
- * round of a looping source, and its preset record. It also checks the interpolate effect against
- * a raised-cosine blend. levelAt reads the flat list of position and level pairs in list order,
- * and the references built from it go to kit::expectLike.
+ * Checks the fade-special effect against a piecewise-linear envelope model, over whole documents
+ * and over selections, its restart on each round of a looping source, and its preset record. It
+ * also checks the interpolate effect against a raised-cosine blend. levelAt reads the flat list of
+ * position and level pairs in list order. fadeAlong applies it to a run of frames, both for the
+ * reference that goes to kit::expectLike and for the selections, which are compared here.
  */
 #include "effects/ReferenceKit.h"
 #include "effects/fades/FadeSpecial.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <numbers>
+#include <span>
 
 using namespace velloria;
 
@@ -36,28 +39,92 @@
     return points[points.size() % 2 == 0 ? points.size() - 1 : points.size() - 2];
 }
 
-TEST(FadeSpecial, FollowsItsEnvelope)
-{
-    // The envelopes cover too few numbers, an odd count, positions out of order or repeated, and
-    // levels below 0 or above 1. For example, {0.9, 1, 0.1, 0.5} gives 1 up to 0.9 and 0.5 after.
-    const std::vector<double> envelopes[] = {
+// The envelopes cover too few numbers, an odd count, positions out of order or repeated, and
+// levels below 0 or above 1. For example, {0.9, 1, 0.1, 0.5} gives 1 up to 0.9 and 0.5 after.
+std::vector<std::vector<double>> envelopes()
+{
+    return {
         {0, 1, 1, 1}, {0, 0, 1, 1},       {0.25, 0.5, 0.5, 2, 0.5, 0, 0.75, -1}, {0.5, 1},
         {0, 0, 1},    {0.9, 1, 0.1, 0.5}, {0, 1, 0.3, 0, 0.2, 2, 1, 0.5, 7},
     };
-    for (const std::vector<double>& points : envelopes) {
+}
+
+// Position is the frame's share of the given frames, computed in float as the effect does.
+void fadeAlong(const std::vector<double>& points, std::span<float> frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(frames.size());
+        frames[i] = static_cast<float>(frames[i] * levelAt(points, static_cast<double>(position)));
+    }
+}
+
+// Pulls ten rounds of a looping 1000-frame ramp from 0 to 1 over a source of ones.
+void expectRounds(FadeSpecial& filter)
+{
+    SampleBlock block;
+    // The ramp is read in blocks of 300 frames, which do not divide 1000, so rounds end inside a
+    // block. Each round must start again at 0.
+    for (size_t frame = 0; frame < 10000;) {
+        ASSERT_TRUE(filter.requestDataWithNumFrames(300, block));
+        for (const float sample : block.front())
+            ASSERT_NEAR(sample, static_cast<double>(frame++ % 1000) / 1000.0, 1e-6);
+    }
+}
+
+TEST(FadeSpecial, FollowsItsEnvelope)
+{
+    for (const std::vector<double>& points : envelopes()) {
         const auto reference = [&](kit::TrackSamples in, double) {
             for (FloatBuffer& track : in)
-                for (size_t i = 0; i < track.size(); ++i) {
-                    // Position is the frame's share of the whole track, computed in float as the
-                    // effect does.
-                    const float position = static_cast<float>(i) / static_cast<float>(track.size());
-                    track[i] = static_cast<float>(track[i] * levelAt(points, static_cast<double>(position)));
-                }
+                fadeAlong(points, track);
             return in;
         };
         kit::expectLike(QStringLiteral("fade special"),
                         {{QStringLiteral("DataPoints"), QVariantList(points.begin(), points.end())}},
                         reference, 1e-6);
+    }
+}
+
+TEST(FadeSpecial, SpansItsSelectionAndLeavesTheRest)
+{
+    const kit::TrackSamples in = {kit::noise(5000, 1), kit::noise(5000, 2), kit::noise(5000, 3)};
+    const auto document = kit::documentOf(in);
+    struct Part {
+        size_t start;
+        size_t end;
+        size_t firstTrack;
+        size_t numTracks;
+    };
+    // The start, the end, the middle of the second track alone, and a single frame.
+    const Part parts[] = {{0, 2500, 0, 3}, {1000, 5000, 0, 3}, {1500, 4000, 1, 1}, {2000, 2001, 0, 3}};
+    for (const std::vector<double>& points : envelopes()) {
+        // One filter takes all the parts, so nothing of one may linger in the next.
+        FadeSpecial filter(QStringLiteral("Fade Special..."));
+        filter.setParameters({{QStringLiteral("DataPoints"), QVariantList(points.begin(), points.end())}});
+        for (const Part& part : parts) {
+            SCOPED_TRACE("frames " + std::to_string(part.start) + " to " + std::to_string(part.end));
+            const SoundSelection selection = kit::framesOf(
+                *document, static_cast<int64_t>(part.start), static_cast<int64_t>(part.end),
+                static_cast<int32_t>(part.firstTrack), static_cast<int32_t>(part.numTracks));
+            EXPECT_FALSE(kit::applyTo(document, filter, selection));
+            const kit::TrackSamples out = kit::samplesOf(*document);
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t track = 0; track < in.size(); ++track) {
+                ASSERT_EQ(out[track].size(), in[track].size());
+                const bool isFaded = track >= part.firstTrack && track < part.firstTrack + part.numTracks;
+                FloatBuffer expected = in[track];
+                if (isFaded)
+                    fadeAlong(points, std::span(expected).subspan(part.start, part.end - part.start));
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    // What is not selected is not computed, so it must be the very same.
+                    const bool isSelected = isFaded && i >= part.start && i < part.end;
+                    ASSERT_NEAR(out[track][i], expected[i], isSelected ? 1e-6 : 0.0)
+                        << "track " << track << " frame " << i;
+                }
+            }
+            document->undoManager().undo();
+            ASSERT_EQ(kit::samplesOf(*document), in);
+        }
     }
 }
 
@@ -69,14 +136,23 @@
     filter.setSource(std::make_shared<DocumentSource>(document));
     filter.source()->setLooping(true);
     filter.begin();
-    SampleBlock block;
-    // A 1000-frame ramp is read in blocks of 300 frames, which do not divide 1000, so rounds end
-    // inside a block. Each round must start again at 0.
-    for (size_t frame = 0; frame < 10000;) {
-        ASSERT_TRUE(filter.requestDataWithNumFrames(300, block));
-        for (const float sample : block.front())
-            ASSERT_NEAR(sample, static_cast<double>(frame++ % 1000) / 1000.0, 1e-6);
-    }
+    expectRounds(filter);
+}
+
+TEST(FadeSpecial, BeginsAnewWithEachRoundOfALoopedSelection)
+{
+    // Ones are selected and fives lie around them, so a frame from outside would not fit the ramp.
+    FloatBuffer samples(1500, 5.0F);
+    std::fill_n(samples.begin() + 250, 1000, 1.0F);
+    const auto document = kit::documentOf({samples});
+    FadeSpecial filter(QStringLiteral("Fade Special..."));
+    filter.parameters().setList(FadeSpecial::kDataPoints, {0, 0, 1, 1});
+    filter.setSource(std::make_shared<DocumentSource>(document, kit::framesOf(*document, 250, 1250)));
+    filter.source()->setLoopStart(250);
+    filter.source()->setLoopEnd(1250);
+    filter.source()->setLooping(true);
+    filter.begin();
+    expectRounds(filter);
 }
 
 TEST(FadeSpecial, KeepsItsPointsInPresets)
